A sprite source line whose mask leaves no opaque pixel still has its rows handed to the blender every time the sprite is drawn, although those rows cannot put anything in the picture. Sprite drawing should recognise such blank lines once they are decoded and leave their rows out of the blending. The picture, the priorities and the cache counters should stay as they are.

When a line is decoded, a set bit in `bits` becomes `transparent_pen`, and the line's entry in the arena at `e.ready` is then set to 1. That flag only says that the line has been decoded. A line whose mask words are all 0xFFFF gets the same 1 as a line full of colour. `draw_sprite_cached` therefore points every row at its pens and passes all `row_count` rows to `sprite_blend::blend`. The blender lets only opaque pixels claim a place in the picture, so a row made entirely of `transparent_pen` is compared across its width and changes nothing. The cached pens are reused, so this work probably recurs on each frame that shows the sprite.

The decoder already reads every mask word of the line, so it can settle the question at almost no cost. I collect the clear mask bits in `opaque_bits` and store one of two nonzero values in the ready flag, `line_pens` (1) or `line_blank` (2). The existing `!ready[n]` test keeps its meaning, since both values count as decoded, and the arena needs no extra room. The alternative is to look for an opaque pen in the cached line when drawing, but that repeats the very scan I want to avoid. I also keep writing the pens of a blank line, so a set ready flag still means that the pens are there.

Take a sprite two units wide and three lines high, unzoomed, fully inside the clip, whose middle line has the mask words 0xFFFF and 0xFFFF. At present its three flags are all 1 and `blend` receives three rows. With the change, `opaque_bits` ends at 0 for the middle line, its flag becomes 2, and `blend` receives two rows if the other lines have opaque pixels. If one of the middle line's words is 0xFFFE instead, `opaque_bits` is 1, the flag is 1 and all three rows are blended as before.

The draw loop compacts `rows` in place. `drawn_rows` never exceeds `r`, so a write never reaches an entry that is still to be read, and the surviving rows keep their order and their `y`. Where vertical zoom doubles a blank line, both of its rows carry the same line number and both drop out. If every row is blank, `drawn_rows` stays 0 and `blend` is not called, which matters for a sprite that is all mask. A line whose only opaque columns are dropped by horizontal zoom still counts as `line_pens`, because the test is on the source mask. It is blended to no effect, as it is today.

Collecting `opaque_bits` only reads `bits`, so it leaves the colour position and shift alone, and `lines_ready` still rises for blank lines. A test should draw a sprite with blank lines at the top, middle and bottom, flipped and zoomed, and compare the frame and priority with the expected pixels. It should draw the sprite twice, so that the second pass works from the stored flags, and include a sprite with no opaque pixel at all.

@@ -97,6 +97,11 @@
 
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// The flag of a decoded line, 0 until then: its mask has opaque pixels, or it has none and the
+// line is never handed to the blending.
+constexpr uint8_t line_pens = 1;
+constexpr uint8_t line_blank = 2;
+
 // Arena layout of one decoded sprite: cursor positions and shifts at every line and after the
 // last, a flag per line whose pens are there, and the pens as drawn and mirrored.
 struct sprite_layout {
@@ -226,8 +231,11 @@
     uint32_t shift = base[e.shifts + r];
     const uint32_t mask = s.mask_addr + 2 + r * units;
     uint16_t word = color_word(pos);
+    // The clear mask bits of all the line's words: 0 at the end if no pixel is opaque.
+    uint32_t opaque_bits = 0;
     for (uint32_t g = 0; g < units; ++g) {
         const uint32_t bits = mask_word(mask + g);
+        opaque_bits |= bits ^ 0xFFFF;
         for (uint32_t i = 0; i < 16; ++i) {
             if ((bits >> i) & 1) {
                 source_line[16 * g + i] = transparent_pen;
@@ -254,7 +262,7 @@
         line[j] = pen;
         mirror[columns - 1 - j] = pen;
     }
-    base[e.ready + r] = 1;
+    base[e.ready + r] = opaque_bits != 0 ? line_pens : line_blank;
     ++e.lines_ready;
     ++sprite_cache_lines_decoded;
 }
@@ -333,6 +341,8 @@
         const size_t columns = e.columns;
         bool columns_mapped = false;
         const bool all_ready = e.lines_ready == h;
+        // Rows of blank lines are left out; the others move up in their place, in order.
+        uint32_t drawn_rows = 0;
         for (uint32_t r = 0; r < row_count; ++r) {
             const uint32_t n = static_cast<uint32_t>(rows[r].line);
             if (!all_ready && !ready[n]) {
@@ -342,11 +352,13 @@
                 }
                 decode_line(s, e, n);
             }
-            rows[r].line = first_pen + n * columns;
-        }
-        if (row_count > 0) {
+            if (ready[n] == line_blank) continue;
+            const int32_t y = rows[r].y;
+            rows[drawn_rows++] = {first_pen + n * columns, y};
+        }
+        if (drawn_rows > 0) {
             const int32_t x = s.pos_x + first;
-            sprite_blend::blend({cache_arena.data(), rows, row_count, last - first + 1, dest.row(0) + x,
+            sprite_blend::blend({cache_arena.data(), rows, drawn_rows, last - first + 1, dest.row(0) + x,
                                  prio.row(0) + x, static_cast<size_t>(dest.row_pixels),
                                  static_cast<size_t>(prio.row_pixels), blocked, pen_base});
         }
